The tests for the propagation data directory repeat themselves. The names of its subdirectories are written out once in the fixture and again in the test for missing parts, where `areadata/default` is checked by separate statements after the loop. If the required parts ever change, a new one can easily be set up without its absence being tested. The permission test also passes its own comparison of the findings to a general helper for each expectation. Please remove this duplication so that the tests are easier to extend, keeping the same checks and expected texts, with no change to the program.

The fixture constructor creates four subdirectories below `data`: `antennas`, `areadata/default`, `coeffs` and `database`. `MissesTheDirectoryAndItsParts` then has its own list with `antennas`, `coeffs` and `database`, and handles `areadata/default` in separate statements after the loop. These two lists describe the same fact, namely which parts the check asks for, but nothing connects them. Somebody who adds a part to the constructor gets a passing suite even if the missing-part test is forgotten.

The separate treatment of `areadata/default` has no technical reason that I can find in the test. `std::filesystem::remove` takes away only the last component, so `areadata` itself stays in place, and the expected text is the same prefix followed by the name of the part. The loop body already does exactly this: remove one part, expect a single finding that starts with `Propagation/Dir: data: it lacks ` and the part's name, and create the part again. `create_directories` copes with a nested path, as the constructor already shows by creating `areadata/default` with it.

I therefore put the four names in one array, `kParts`, at the top of the anonymous namespace, and let both the constructor and the test iterate over it. The expression `std::string("data/") + part` also occurs three times, so a small function `PartPath` builds that path. I keep the bare names in the array instead of full paths, because the finding names the part without the leading directory. With full paths, the test would have to cut the prefix off again.

For the part `coeffs`, the present loop removes `data/coeffs`, expects one finding that starts with `Propagation/Dir: data: it lacks coeffs`, and creates the directory again. The new loop does the same with the same values. For `areadata/default`, the present code removes `data/areadata/default` after the loop and expects a finding that starts with `Propagation/Dir: data: it lacks areadata/default`. In the new code, this happens in the second pass, with the same path and the same expected prefix.

One detail does change within that test. Today `areadata/default` is still missing when the directory setting becomes `gone`, whereas in the new version it is there again. This does not matter for the remaining expectations, because they point the setting at a directory that does not exist and then at an empty name, so the contents of `data` are not what they examine. Restoring each part also leaves a cleaner state for the two cases that follow, since they then differ from the untouched setup in the setting alone.

The second repetition is in the permission test. `AsOrdinaryUser` is a template that accepts any callable, forks, gives up root in the child if necessary, and reports whether the callable returned true. Its three calls in `WantsToWrite` all ask the same question, though: does an unprivileged process get exactly these findings? One lambda calls `Lines().empty()` and the other two compare `Lines()` with `expected`. The generality of the template is not used there, and each call has to wrap the comparison in a lambda.

I replace the template with a fixture member, `OrdinaryUserFinds`, which takes the expected lines and does the comparison in the child. It has to be a member because `Lines` is a protected member of the fixture, which a free function cannot call. I considered keeping the template and adding a local lambda inside the test, but that would add another layer around a helper that serves only one purpose. Passing the expected lines directly says more plainly what each step of the test wants.

The empty case stays exact. Today the first expectation is true when `Lines().empty()` is true in the child. In the new code, `OrdinaryUserFinds({})` compares `Lines()` with an empty vector, which is true for precisely the same result. If the child got the line `Propagation/Dir: data/areadata/default: it is not yours to write to`, both forms would give exit code 1 and the expectation would fail. The two later steps pass `expected`, so they still compare the complete line and not just its beginning.

The process handling must keep its behaviour, since it is the delicate part. The child still leaves through `_exit`, so it does not run the fixture's destructor or the rest of the test run. A child that is not root still skips `setuid`, and a failing `setuid` still yields exit code 1. `status` still starts at -1, so a `waitpid` that does not fill it in is counted as false. The comments that explain the fork and the raw wait status move along with the code, with the wording adapted where it spoke of the callable.

I leave the literal `data/areadata/default` paths in `WantsToWrite` as they are, because that test is about this one part and not about the whole set. The expected messages also stay literal, so that a mistake in a path helper cannot hide in both the setup and the expectation. No new test is needed: the existing expectations already pin the findings, and the loop now covers whatever `kParts` contains. A part added there will be created by the fixture and checked for its absence without further work.

@@ -27,6 +27,15 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+/// The subdirectories of the data directory that the check asks for.
+constexpr const char* kParts[] = {"antennas", "areadata/default", "coeffs", "database"};
+
+/// The path of one of them, from the working directory.
+std::string PartPath(const std::string& part)
+{
+    return "data/" + part;
+}
+
 class VoacapCheckTest : public testing::Test
 {
 protected:
@@ -39,8 +48,8 @@
         home.Write("bin/voacapl", "#!/bin/sh\n");
         // owner_all replaces every permission bit, so the stub is executable by its owner only.
         std::filesystem::permissions("bin/voacapl", std::filesystem::perms::owner_all);
-        for (const char* const part : {"antennas", "areadata/default", "coeffs", "database"})
-            std::filesystem::create_directories(std::string("data/") + part);
+        for (const char* const part : kParts)
+            std::filesystem::create_directories(PartPath(part));
         settings.propagation.show = true;
         settings.propagation.directory = "data";
     }
@@ -53,6 +62,22 @@
         for (const reports::Finding& finding : reports::CheckPropagation(settings))
             lines.push_back((finding.key + ": " + finding.text).utf8_string());
         return lines;
+    }
+
+    /// Whether somebody who may not write everywhere gets exactly these lines.
+    bool OrdinaryUserFinds(const std::vector<std::string>& expected)
+    {
+        // The check runs in a forked child so that giving up root with setuid never affects the
+        // test process; a child that is not root skips setuid, and the exit code carries whether
+        // the lines are the expected ones.
+        const pid_t child = fork();
+        if (child == 0)
+            _exit((geteuid() != 0 || setuid(65534) == 0) && Lines() == expected ? 0 : 1);
+        int status = -1;
+        waitpid(child, &status, 0);
+        // The raw wait status is zero only for a normal exit with code 0, so exit 1 or a crash both
+        // count as false.
+        return status == 0;
     }
 
     const TemporaryHome home;
@@ -89,38 +114,19 @@
 
 TEST_F(VoacapCheckTest, MissesTheDirectoryAndItsParts)
 {
-    for (const char* const part : {"antennas", "coeffs", "database"})
+    for (const char* const part : kParts)
     {
         // Only one subdirectory is missing at a time and it is recreated before the next, so each
-        // pass yields exactly one finding naming it.
-        std::filesystem::remove(std::string("data/") + part);
+        // pass yields exactly one finding naming it. Of areadata/default only the nested part goes.
+        std::filesystem::remove(PartPath(part));
         EXPECT_THAT(Lines(), ElementsAre(StartsWith(std::string("Propagation/Dir: data: it lacks ") + part)));
-        std::filesystem::create_directories(std::string("data/") + part);
+        std::filesystem::create_directories(PartPath(part));
     }
-    // areadata itself stays, so the finding names the nested part.
-    std::filesystem::remove("data/areadata/default");
-    EXPECT_THAT(Lines(), ElementsAre(StartsWith("Propagation/Dir: data: it lacks areadata/default")));
     // A missing directory and an empty name give different findings.
     settings.propagation.directory = "gone";
     EXPECT_THAT(Lines(), ElementsAre(StartsWith("Propagation/Dir: gone: there is no such directory")));
     settings.propagation.directory = "";
     EXPECT_THAT(Lines(), ElementsAre(StartsWith("Propagation/Dir: no data directory is named")));
-}
-
-/// What somebody does who may not write everywhere.
-template <class Act>
-bool AsOrdinaryUser(Act act)
-{
-    // The check runs in a forked child so that giving up root with setuid never affects the test
-    // process; a child that is not root skips setuid, and the exit code carries whether act held.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit((geteuid() != 0 || setuid(65534) == 0) && act() ? 0 : 1);
-    int status = -1;
-    waitpid(child, &status, 0);
-    // The raw wait status is zero only for a normal exit with code 0, so exit 1 or a crash both
-    // count as false.
-    return status == 0;
 }
 
 TEST_F(VoacapCheckTest, WantsToWrite)
@@ -137,13 +143,13 @@
     // A directory writable by all gives no finding; without write bits it gives the expected one;
     // and a file inside without write bits gives the same finding even when the directory is
     // writable again.
-    EXPECT_TRUE(AsOrdinaryUser([this] { return Lines().empty(); }));
+    EXPECT_TRUE(OrdinaryUserFinds({}));
     std::filesystem::permissions("data/areadata/default", readable);
-    EXPECT_TRUE(AsOrdinaryUser([&] { return Lines() == expected; }));
+    EXPECT_TRUE(OrdinaryUserFinds(expected));
     std::filesystem::permissions("data/areadata/default", perms::all);
     home.Write("data/areadata/default/kavdex.voa", "");
     std::filesystem::permissions("data/areadata/default/kavdex.voa", readable);
-    EXPECT_TRUE(AsOrdinaryUser([&] { return Lines() == expected; }));
+    EXPECT_TRUE(OrdinaryUserFinds(expected));
 }
 
 TEST_F(VoacapCheckTest, TellsWhatVoacaplReadsOtherwise)
